The deadletter half of the view fuzz target does not test what the interface promises about refused bytes. `vorlet_v2_transport_parse_deadletter` must leave a view's earlier contents in place when it returns -5, but the target starts from a freshly initialised view and checks only the status. A parser that wiped the view on refusal would pass. The target should catch a refused deadletter parse that loses the earlier result, whether the refusal comes from the fuzzed bytes, a cut-off field or a length above 2^31 - 1. Hosts that reuse one view depend on this promise.

`fuzz_deadletter_view` initialises a view, parses the fuzzed bytes into it up to twice, and on a non-zero status checks that it is -5 and leaves the loop. Nothing looks at the view before cleanup. The public header says more than that: on -5 the view keeps its earlier contents, and only exhaustion leaves it cleaned. That part of the contract has no check here.

The cause is the starting state. An initialised view has NULL texts, and so does a cleaned one, so a check on the view after a first refusal could not tell "kept" from "wiped". The second pass does not help, because it feeds the same bytes: if the first pass accepts them, the second should too, and a refusal after an accepted parse never arises in a correct library.

So the view needs a real earlier result. For envelopes, `fill_with_earlier` parses bytes stored in `g_earlier`. The interface has a build call for envelopes but none for deadletters, and hand-encoding a populated deadletter would tie this target to schema field numbers. Zero bytes are a valid encoding of an empty message, though, and the header says that `detail` and `resolved_host` are "" when empty. That is enough to distinguish a parsed view from a cleaned one, so an overload of `fill_with_earlier` parses an empty input and requires status 0.

The empty deadletter is a thin earlier result, since it has no original envelope whose loss could be noticed. Whatever the fuzzer gets accepted is richer, so after the loop I also push two inputs that must be refused into the view and compare it with what it held. The first is the two bytes 0x0a 0x7f, which announce a length-delimited field of 127 bytes and then stop. That is truncated whatever type the schema gives field 1. The second passes the same pointer with a length of 2^31, one above the documented limit. The contract gives -5 for that length, and the parser should return it before reading any bytes; this relies on the length check coming first.

For the comparison I copy the texts into `std::string` before the refused parses, because holding the old pointers would mean reading freed memory if the parser had released them. The numeric fields come from a plain copy of the struct. I compare both deadletter texts, the original's message id, its header count and payload length, and the deadletter's four scalars. Comparing header and payload bytes as well would make the helper larger, while a wiped or replaced view should already show up in these fields. I avoid comparing pointers, since the promise is about contents.

Take the input 0x0a 0x7f. Today the first parse returns -5, the loop ends, and cleanup leaves `detail` NULL, so the run passes even if the parser had cleaned the view. With the new checks the view starts with `detail` equal to "", and after the refusal it must still be "" rather than NULL, so a cleaning parser aborts at that point. Now take an empty input. Today both passes accept it and no refusal is exercised at all. Afterwards the same two passes succeed, and then both refused parses must return -5 and leave the empty texts and the absent original envelope as they were.

Two edge cases matter. A deadletter without an original envelope has a NULL `message_id` in the embedded view, so the helper records whether one was present and compares the text only in that case. And since the check after a refusal expects the empty earlier result, it is correct only on the first pass. I therefore state that expectation explicitly: bytes accepted once must not be refused the second time.

The final cleanup and its NULL checks stay as they are, and they now run on a view that has also been through refused parses. An existing corpus remains usable because the input bytes are interpreted the same way. The extra cost is three small parses per input, which is probably negligible next to the fuzzed ones.

@@ -23,6 +23,13 @@
 void fill_with_earlier(vorlet_v2_EnvelopeView* view) {
   vorlet_v2_transport_envelope_view_init(view);
   FUZZ_CHECK(vorlet_v2_transport_parse_envelope(g_earlier, g_earlier_len, view) == 0);
+}
+
+// No call builds a deadletter, so its earlier result is the empty one: its
+// texts are "", where a cleaned view has NULL.
+void fill_with_earlier(vorlet_v2_DeadletterView* view) {
+  vorlet_v2_transport_deadletter_view_init(view);
+  FUZZ_CHECK(vorlet_v2_transport_parse_deadletter("", 0, view) == 0);
 }
 
 bool same_text(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
@@ -117,14 +124,43 @@
   FUZZ_CHECK(view.message_id == nullptr && view.headers == nullptr && view.payload == nullptr);
 }
 
+// Two parses that must be refused, each leaving the view's contents as they
+// were: a field of 127 bytes cut off right after its length, and a length
+// one above the limit.
+void check_refusals_keep(vorlet_v2_DeadletterView* view) {
+  const uint8_t cut_field[] = {0x0a, 0x7f};
+  const uint64_t lengths[] = {sizeof cut_field, uint64_t{1} << 31};
+  const vorlet_v2_DeadletterView held = *view;  // for its numbers; the texts are copied
+  const vorlet_v2_EnvelopeView& o = view->original_envelope;
+  const bool has_original = o.message_id != nullptr;
+  const std::string id = has_original ? o.message_id : "";
+  const std::string detail = view->detail;
+  const std::string host = view->resolved_host;
+  for (const uint64_t len : lengths) {
+    FUZZ_CHECK(vorlet_v2_transport_parse_deadletter(cut_field, len, view) == -5);
+    FUZZ_CHECK(same_text(view->detail, detail.c_str()) && same_text(view->resolved_host, host.c_str()));
+    FUZZ_CHECK((o.message_id != nullptr) == has_original);
+    if (has_original) FUZZ_CHECK(same_text(o.message_id, id.c_str()));
+    FUZZ_CHECK(o.header_count == held.original_envelope.header_count &&
+               o.payload_len == held.original_envelope.payload_len);
+    FUZZ_CHECK(view->reason == held.reason && view->active_generation == held.active_generation &&
+               view->resolved_port == held.resolved_port &&
+               view->endpoint_attempt_count == held.endpoint_attempt_count);
+  }
+}
+
 void fuzz_deadletter_view(const uint8_t* data, size_t size) {
   vorlet_v2_DeadletterView view;
-  vorlet_v2_transport_deadletter_view_init(&view);
+  fill_with_earlier(&view);
   // Twice into the same view: the second parse releases what the first left.
   for (int pass = 0; pass < 2; ++pass) {
     const int32_t s = vorlet_v2_transport_parse_deadletter(data, size, &view);
     if (s != 0) {
       FUZZ_CHECK(s == -5);
+      FUZZ_CHECK(pass == 0);  // bytes accepted once are accepted again
+      // The earlier result stays: the empty deadletter, not a cleaned view.
+      FUZZ_CHECK(same_text(view.detail, "") && same_text(view.resolved_host, ""));
+      FUZZ_CHECK(view.original_envelope.message_id == nullptr);
       break;
     }
     FUZZ_CHECK(view.struct_size == sizeof view);
@@ -137,6 +173,7 @@
       FUZZ_CHECK(o.target == nullptr && o.headers == nullptr && o.header_count == 0 && o.payload == nullptr);
     }
   }
+  check_refusals_keep(&view);
   vorlet_v2_transport_deadletter_view_cleanup(&view);
   FUZZ_CHECK(view.detail == nullptr && view.original_envelope.message_id == nullptr);
 }
